The specification fuzz target checks the console answer only when the text gives neither `model=` nor `library=`. For any other text that goes on to the load, including a refused one, the answer reaches the loader's prompt unchecked. If the console streams cannot be opened during the check, that counts as an empty answer, and the load then opens the console again with the real one. The loader must only ever be offered an answer that names a fixture or nothing, so that no run searches the system for other libraries. Texts loaded today must still be loaded.

The target splits its input at the first NUL byte into a specification text and a console answer. It parses the text, and then decides whether `Load` may run. That decision exists because the loader goes looking for whatever name it is given. `NamesFixtureOrNothing` passes the fixture libraries, `nosuchmodel` and the empty name, and any other name costs a search through the system's libraries. So the name the loader ends up with has to be known before a block is built.

The present code checks one name per input. When `prompts` is true it checks what `ConsoleAnswer` reads, and otherwise it checks `parsed.LibraryToLoad()`. In both cases it then calls `Load(text, answer)`, and `Load` installs that answer as the prompt's input. When `prompts` is false, nobody has looked at the answer, yet it is offered to the loader anyway.

That is harmless only as long as the `prompts` condition in the target agrees exactly with the loader's own condition for asking. The target cannot enforce this agreement. Whether the loader also asks when a model is given but empty still has to be checked on its side. I don't want the target to depend on the answer to that question.

Take the text `model=,` followed by a NUL byte and `other`. A given but empty model sets `hasModel`, so `prompts` is false and `LibraryToLoad()` is the empty string. The empty string passes the check, and `Load` gets a console holding `other` and a newline. If the loader asks at that point, it reads a name that was never checked. The same holds for a refused text, because `parsed.refused` skips the name check altogether.

There is a second way past the check. `ConsoleAnswer` returns an empty name when either stream fails to open, which is also what it returns when the prompt refuses the answer. The empty name counts as nothing and passes. `Load` then opens its own pair of streams, and if that attempt succeeds, the unchecked answer is installed. Such a failure is rare, but a long run that is short of memory or file descriptors is where it would happen, and the result would be hard to reproduce.

Both problems have the same cause: the check and the load each build a console of their own, and nothing ties what was checked to what is installed. I therefore want one `Console` object that owns the answer and both streams. The check reads through it, and `Load` installs that same object. If it is not open, nothing is checked and nothing is loaded, so a failed open can no longer pass for an empty answer.

Reading the name for the check moves the input stream forward, so `ModelName()` rewinds it before returning. The stream is a read-only memory stream, so `rewind` puts it back at the first character and clears the end-of-file state. The loader then reads the same bytes from the same position as it would on a fresh stream. The object also has to keep its string in place for as long as the stream reads from it, which is why it cannot be copied.

The next question is what to do with an answer that fails the check. When `prompts` is true, the answer is the name to be loaded, so the input stops there, as it does today. When `prompts` is false, giving up would throw away loads that run today, for example a fixture named in the text with arbitrary bytes after the NUL byte. In that case the block should still be loaded, with a console that answers an empty line. An empty line is a safe answer, because the empty name is one that the check accepts.

One simpler option is to give the empty line to every text for which `prompts` is false. That is just as safe, but it also discards answers that do name a fixture, and those are the ones worth keeping if the loader asks in more cases than the target expects. Another option is to widen the `prompts` condition to cover an empty model. That only adjusts the guess about the loader, and leaves the refused text and the failed open as they are. Checking the answer for every text that is loaded avoids the guess.

With the new order, `model=,` with the answer `other` passes the check on the text as before. The console is then opened, `ModelName()` gives `other`, and unless a fixture has that name the check fails. Since `prompts` is false, the block is loaded against a second console that holds only a newline. If the answer is `nosuchmodel` instead, the check passes and the loader is offered that answer unchanged.

For `runmode=S` with the answer `other`, `prompts` is true. Today the name read is `other`, the check fails and the function returns without a load. Afterwards the check on the text is skipped because `prompts` is true, the answer fails its own check, and no load follows. If the streams cannot be opened, today's code sees an empty name and goes on to `Load`. The new code returns before the check.

An answer that the prompt refuses, because it does not fit the value buffer, still gives an empty name and still goes to the loader, where the prompt should refuse it in the same way. I leave that as it is, since it exercises the refusal inside a real load and cannot give the loader a name. The newline at the end of every answer moves into the `Console` constructor. That keeps the memory stream from ever being empty, for the silent console as well.

Inside `Load`, the checks on the error text, on the model pointer and on the refused second load all stay. Only the handling of the streams around them changes: `Load` attaches the console it is given, and puts standard input and output back after the block is gone. That order matters, because the streams must outlive both the block and the prompt's use of them. The destructor closes them only after `Load` has returned.

This file is itself a test, so what needs pinning down is a handful of corpus inputs. I would use an empty model with an unknown answer, a refused text with an unknown answer, a fixture in the text with an unknown answer, and a text without a model answered by a fixture name. All four should go on to the load, and none of them should start a search for the unknown name. One visible side effect is that `PromptForModelName` now also runs for texts that give a model or a library, which exercises the prompt reader on more inputs. The comment at the top of the file has to say what happens to the answer, since the format of the input is described there.

@@ -2,13 +2,17 @@
 // and parsed again to the same items; the model name normalised; and, when
 // the text names a fixture library or nothing, loaded into a block.  The input is
 // the specification text, then optionally a NUL byte and the answer the
-// console gives when the text names no model.
+// console gives when the text names no model.  The loader is offered that
+// answer only when it, too, names a fixture library or nothing; a text that
+// needs no answer is otherwise loaded with a console that answers an empty
+// line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "block/modelspecification.h"
 #include "block/orxveltexp.h"
@@ -63,19 +67,44 @@
   for (const char c : normal) VELT_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
 }
 
-// What the console would answer, read as the loader's prompt reads it.
-// The answer ends in a newline, as a typed one does (and so is never empty).
-std::FILE* Console(std::string& answer) { return fmemopen(answer.data(), answer.size(), "r"); }
+// The console of one load: it gives the answer and drops the prompt.  The
+// answer is checked and loaded through the same streams, so that the loader
+// reads what was checked.
+class Console {
+ public:
+  // The answer ends in a newline, as a typed one does (and so is never empty).
+  explicit Console(std::string answer)
+      : m_answer(std::move(answer) + "\n"),
+        m_in(fmemopen(m_answer.data(), m_answer.size(), "r")),
+        m_out(std::fopen("/dev/null", "w")) {}
+  ~Console() {
+    if (m_in != nullptr) std::fclose(m_in);
+    if (m_out != nullptr) std::fclose(m_out);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
 
-std::string ConsoleAnswer(std::string answer) {
-  std::FILE* in = Console(answer);
-  std::FILE* out = std::fopen("/dev/null", "w");
-  std::string name;
-  if (in != nullptr && out != nullptr && !velt::PromptForModelName(in, out, name)) name.clear();
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
-  return name;
-}
+  // Nothing may be read from or attached to a console that is not open.
+  bool IsOpen() const { return m_in != nullptr && m_out != nullptr; }
+
+  // The answer as the loader's prompt reads it, empty when the prompt
+  // refuses it; the loader can read it again from the start.
+  std::string ModelName() {
+    std::string name;
+    if (!velt::PromptForModelName(m_in, m_out, name)) name.clear();
+    std::rewind(m_in);
+    return name;
+  }
+
+  // The loader's prompt uses this console until Detach.
+  void Attach() const { velt::SetModelPromptStreams(m_in, m_out); }
+  static void Detach() { velt::SetModelPromptStreams(nullptr, nullptr); }
+
+ private:
+  std::string m_answer;  // read by m_in
+  std::FILE* m_in;
+  std::FILE* m_out;
+};
 
 const char* const kLoadAnswers[] = {
     "Unable to load VELT Model DLL",
@@ -98,15 +127,10 @@
   void operator()(ORXVELTExp* block) const { block->Destroy(); }
 };
 
-void Load(const std::string& text, std::string answer) {
-  std::FILE* in = Console(answer);
-  std::FILE* out = std::fopen("/dev/null", "w");
-  if (in == nullptr || out == nullptr) {
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
-    return;
-  }
-  velt::SetModelPromptStreams(in, out);
+// Loads the text into a block of its own; the console is open and its answer
+// names a fixture library or nothing.
+void Load(const std::string& text, const Console& console) {
+  console.Attach();
   {
     std::unique_ptr<ORXVELTExp, BlockDestroy> block(new ORXVELTExp("B1", false, nullptr));
     value_t specification;
@@ -122,9 +146,7 @@
       VELT_FUZZ_CHECK(block->Model() == model);
     }
   }
-  velt::SetModelPromptStreams(nullptr, nullptr);
-  std::fclose(in);
-  std::fclose(out);
+  Console::Detach();
 }
 
 }  // namespace
@@ -138,8 +160,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string text(input.substr(0, nul));
-  const std::string answer =
-      std::string(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1)) + "\n";
+  const std::string answer(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
 
   const ModelSpecification parsed = velt::ParseModelSpecification(text);
   if (!parsed.refused) {
@@ -148,8 +169,18 @@
     CheckNormalised(parsed.model);
   }
   const bool prompts = !parsed.refused && !parsed.hasModel && !parsed.hasLibrary;
-  const std::string library = prompts ? ConsoleAnswer(answer) : parsed.LibraryToLoad();
-  if (!parsed.refused && !veltfuzz::NamesFixtureOrNothing(library)) return 0;
-  Load(text, answer);
+  if (!parsed.refused && !prompts && !veltfuzz::NamesFixtureOrNothing(parsed.LibraryToLoad())) return 0;
+
+  // The answer is checked whether or not the text should need it: when the
+  // loader asks is the loader's to decide.
+  Console given(answer);
+  if (!given.IsOpen()) return 0;
+  if (veltfuzz::NamesFixtureOrNothing(given.ModelName())) {
+    Load(text, given);
+  } else if (!prompts) {
+    // The text does without the answer: load it with an empty line instead.
+    Console silent("");
+    if (silent.IsOpen()) Load(text, silent);
+  }
   return 0;
 }
